The profile list tests can hide what went wrong. In the table test, one row whose profile is unexpectedly missing or present ends the whole test, so later rows go unchecked. A stray file left beside the profile also goes unnoticed there. The failed-replacement test tries only the add command and never confirms that the simulated rename failure was reached. We want every table row to run whatever an earlier row finds, with leftover files reported. A failed rename should be covered for add, remove and replace, with proof that the rename was attempted.

The problem in the table test is the `ASSERT_EQ` on `dir.exists("p.ini")`. A fatal assertion returns from the test function, and here the function body is the loop over `kCases`. The comment above the assertion says that it protects the read below, which is a fair aim, but the price is that one row with a missing or unexpected profile silences every row behind it. The result check just before it is an `EXPECT_EQ`, so a wrong count lets the loop continue while a wrong file state does not.

The same assertion is also weaker than it looks, because it asks only whether `p.ini` exists. Suppose a command writes the right bytes and leaves a scratch file next to the profile. The existence check compares true with true, the bytes match, and the row passes. The engine replaces an existing profile through a scratch name, so a leftover is a realistic way for it to go wrong. `TempDir::entries()` already returns the sorted names in the directory, and the failure test uses it for this very purpose.

I therefore compare the whole directory in each row: the expected list is `p.ini` alone when `after` has a value, and empty otherwise. This covers what the existence check covered, so nothing is loosened. It is an `EXPECT_EQ`, and the read of the profile then runs only when the row expects a profile and the file is really there. Moving the body into a helper function would also confine a fatal assertion to one row, but it would still miss the stray file, and the guarded read is simpler.

Take a row that should create `[S]\nk=x\n` from a missing profile, and suppose the command creates nothing. Today the assertion compares false with true and the test ends there. With the new check, the row reports an empty list against a list holding `p.ini`, skips the read, and the loop goes on to the next row. If a row instead leaves both `p.ini` and `p.ini.tmp`, today's checks accept it when the bytes are right, whereas the new comparison reports two names against one.

The failure test has a different gap. It replaces `renameat` with a lambda that returns -1 and then expects 0, the old bytes and a single entry. An add that gave up before the rename would satisfy all three checks, so the test does not prove that the last step is the one that failed. The lambda also leaves `errno` alone, although a real failing call sets it and the platform module reports its last failure from `errno` on POSIX. Whatever value happens to be there would be taken as the reason.

`test::FailingCall` from `fault_injection.h` solves both points: it makes a named call of the table fail, with EIO by default, counts the invocations, and restores the real table at the end of its scope. I pass -1 so that every `renameat` fails, because a retry should not slip through. I read the count inside the scope and expect it to be greater than zero rather than exactly one, since the number of attempts is the engine's own business. The test then no longer touches the table directly, so the two platform headers are not needed. `<vector>` is now used outside the POSIX-only part as well, so I include it explicitly.

Only add goes through this failure today. Remove and replace probably share the same writing path, but the test should pin that down rather than assume it. Each command must really change the list, otherwise 0 could have another cause. I start from `k=a,b`, then add `c`, remove `a`, or replace `a` by `c`. When the rename works, remove should leave `k=b` and give 1. With the rename failing, it must give 0 and leave `k=a,b`. Adding `a` would be a poor choice, because that element is already in the list.

The loop in the failure test uses only non-fatal checks and names the command in each message, so one broken command does not hide the others. The comment on `after` in `Case` also has to say that no other entry may be in the directory, because a row now promises that too. The expected bytes and counts in the table stay as they are. What still has to be checked is that no successful command leaves a helper file on any supported system. I expect none, since the profile is meant to be the only lasting file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/native_new_lines.h"
 #include "support/temp_dir.h"
@@ -11,8 +12,6 @@
 // The fault comes from the POSIX system-call table.
 #ifndef _WIN32
 #include "fault_injection.h"
-#include "platform/platform.h"
-#include "platform/posix/system_calls.h"
 #endif
 
 namespace quillbox {
@@ -34,7 +33,8 @@
   // For add, the element to insert after, or nullptr to append; for replace, the element that
   // takes the place of the equal ones. Remove has no use for it, so its rows pass nullptr.
   const char* data;
-  std::optional<std::string> after;  // nullopt: still no profile
+  // nullopt: still no profile. Either way the directory must hold no other entry.
+  std::optional<std::string> after;
   // The number of elements in the list afterwards. It is 0 when the command leaves the file alone
   // for lack of a match, and also when the value written is empty.
   std::int16_t result;
@@ -84,9 +84,12 @@
     std::int16_t result =
         edit_profile_list(c.operation, file.c_str(), "S", c.key, c.element, c.data);
     EXPECT_EQ(result, c.result) << c.what;
-    // Stops the test on a mismatch, so that the read below runs only when the file exists.
-    ASSERT_EQ(dir.exists("p.ini"), c.after.has_value()) << c.what;
-    if (c.after) {
+    // The whole directory is compared, so that a file left beside the profile shows too.
+    std::vector<std::string> entries;
+    if (c.after) entries.push_back("p.ini");
+    EXPECT_EQ(dir.entries(), entries) << c.what;
+    // A missing profile skips only this read; the later rows still run.
+    if (c.after && dir.exists("p.ini")) {
       EXPECT_EQ(dir.read("p.ini"), *c.after) << c.what;
     }
   }
@@ -140,21 +143,37 @@
 
 #ifndef _WIN32
 TEST(EditProfileList, FailedWriteGivesZeroAndKeepsTheProfile) {
-  TempDir dir;
-  dir.write("p.ini", "[S]\nk=a\n");
-  std::string file = dir.file("p.ini");
-  std::int16_t result;
-  {
-    test::SystemCallsRestored restored;
-    // The new contents reach the profile's name by a rename, so a failure here comes at the last
-    // step, when they are already written; the entries checked below show that no extra file
-    // stays.
-    platform::calls().renameat = [](int, const char*, int, const char*) { return -1; };
-    result = add_to_profile_list(file.c_str(), "S", "k", "b", nullptr);
+  struct Command {
+    const char* what;
+    ListOperation operation;
+    const char* element;
+    const char* data;
+  };
+  // Each command changes the list a,b, so it has something to write.
+  const Command commands[] = {
+      {"add", kAdd, "c", nullptr},
+      {"remove", kRemove, "a", nullptr},
+      {"replace", kReplace, "a", "c"},
+  };
+  for (const Command& c : commands) {
+    TempDir dir;
+    dir.write("p.ini", "[S]\nk=a,b\n");
+    std::string file = dir.file("p.ini");
+    std::int16_t result;
+    long renames;
+    {
+      // The new contents reach the profile's name by a rename, so a failure here comes at the
+      // last step, when they are already written; the count shows that this step was reached, and
+      // the entries checked below show that no extra file stays.
+      test::FailingCall failing("renameat", -1);
+      result = edit_profile_list(c.operation, file.c_str(), "S", "k", c.element, c.data);
+      renames = failing.count();
+    }
+    EXPECT_GT(renames, 0) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(dir.read("p.ini"), "[S]\nk=a,b\n") << c.what;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"}) << c.what;
   }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.read("p.ini"), "[S]\nk=a\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
 }
 #endif
 
